Removing a mod deletes its file even when another row still names that file, if the other row's mod_id is NULL or not an integer, as another program may store it. Extend the shared-file check to those rows, so that their mod keeps its file.

When a mod is deleted, the statement returns file_path together with shared_with, the mod_id of another row that names the same path. The file is kept only if shared_with holds a std::int64_t. That fails for two kinds of row that another program can leave behind. If the other mod_id is text, the subquery finds the row, but the holds_alternative check rejects its value. If the other mod_id is NULL, the <> comparison yields NULL, so the subquery does not find the row at all. In both cases the function goes on to print "Deleting file: ", and the file is probably unlinked while a remaining row still points to it.

Accepting more variants in remove_file_of would cover text, but not NULL, because a NULL shared_with already means that no other row exists. I therefore let SQL separate the two meanings. IS NOT matches a NULL mod_id, and the cast with ifnull turns whatever is stored into text, with the empty text standing for NULL. The C++ side then needs a single check for std::string, and shared_with is NULL only when no other row names the path.

Suppose mod 7 is deleted and a second row has the same path with mod_id 'local-a'. Today shared_with is the text local-a, the integer check fails and deletion proceeds. Afterwards the output says "Keeping file: " with the path, then "File still used by mod with ID: local-a". If the second row's mod_id is NULL, today's subquery gives nothing; afterwards the file is kept and the second line reads "File still used by a mod without an ID". An ordinary second row with mod_id 9 prints the same two lines as before, since the cast gives the digits 9.

The deleted row must still not count as its own sharer, and IS NOT excludes it just as <> does. With several sharers, LIMIT 1 still names just one of them, which may now be a row without an integer ID. Tests should pin down the text and NULL cases, each checking that the file survives, as well as the integer case and the unshared case, where the file still goes. Whether the table accepts a NULL mod_id depends on its schema, so that test probably needs a table made by hand.

@@ -139,11 +139,13 @@
     const std::string* path = column ? std::get_if<std::string>(column) : nullptr;
     const std::string shown = path ? *path : std::string();
     print_line("Found mod file at: " + shown);
+    // The other mod's ID comes as text whatever its row stores, with "" for a NULL; the
+    // column itself is NULL only when no other row names the path.
     const sql::Column* other = row.get("shared_with");
-    if (other && std::holds_alternative<std::int64_t>(*other)) {
+    if (const std::string* other_id = other ? std::get_if<std::string>(other) : nullptr) {
         print_line("Keeping file: " + shown);
-        print_line("File still used by mod with ID: " +
-                   std::to_string(std::get<std::int64_t>(*other)));
+        print_line(other_id->empty() ? "File still used by a mod without an ID"
+                                     : "File still used by mod with ID: " + *other_id);
         return;
     }
     print_line("Deleting file: " + shown);
@@ -223,9 +225,11 @@
         deleted.push_back(sql::copy_row(row, names));
         return ok();
     };
+    // IS NOT, unlike <>, also finds a row whose mod_id another program left NULL.
     std::string statement =
-        "DELETE FROM mods WHERE mod_id = ? RETURNING file_path, (SELECT other.mod_id FROM mods "
-        "AS other WHERE other.file_path = mods.file_path AND other.mod_id <> mods.mod_id LIMIT "
+        "DELETE FROM mods WHERE mod_id = ? RETURNING file_path, (SELECT "
+        "ifnull(CAST(other.mod_id AS TEXT), '') FROM mods AS other WHERE "
+        "other.file_path = mods.file_path AND other.mod_id IS NOT mods.mod_id LIMIT "
         "1) AS shared_with";
     sql::Params params{std::int64_t{mod_id}};
     Status st =
